The streak popup says too little when there is no streak to show. A signed-out player sees a bare panel. After a failed game-data request, or a reply without a streak day, the panel also stays empty, and the only way to ask again is to close the popup and reopen it.

Have the panel say in words why no streak is shown, and offer a retry after a failed or incomplete reply. When the streak is known, state its length, since the boxes stop at seven. A repeated reply should update the day boxes, not stack new ones.

The popup draws its panel at once and depends on a server reply for everything that concerns the streak itself. In `init` the request goes out only if `isPlayerLoggedIn()` is true, and there is no `else`. A signed-out player therefore gets the heading, the badge and the walking miner, with no hint that signing in would fill the panel.

The two other ways to end up without a streak are just as quiet on the panel. When the reply has no `data` object or no `streakDay`, `serverResponseCompletedWithData` writes a log line and returns, so the player learns nothing. When the request fails, `serverListenerResponseFaliure` shows a message, but once that is dismissed the panel is as empty as before. The request is sent only from `init`, so a new attempt needs a new popup.

There is also a smaller loss when the reply is good. The loop in `addDayBoxes` compares `m_streakDay` with days 1 to `kDays`, which is 7. A streak day of 12 ticks seven boxes and so does a streak day of 7, so the two players see the same picture. A line of text can carry the number that the boxes cannot.

I want one line of text on the panel that always reflects the present state, and one button that asks again. Both are children of the panel, made once in `buildLayout` and found by their own tags, 988 and 989. The header declares no members for them and does not change here, so tag lookup plus a few functions in the unnamed namespace is the natural fit. The panel is passed to those functions as an argument.

I considered creating the retry button only when it is needed and removing it when it is tapped. That would destroy the button from inside its own touch callback, which I would rather not rely on for a widget whose popup lives on. Hiding it is simpler, and it is enough: a widget claims a touch only when it and all its ancestors are visible, so a hidden retry button cannot be tapped.

The first request and the retry should be the same code, so the sign-in check, the overlay, the delegate and the request move together into `requestStreak`. The check matters more for a retry than for the first attempt. The sign-in may be gone by the time the player taps, and the existing comment warns that a 401 would wipe the stored game data. A retry without a sign-in therefore switches to the sign-in text and sends nothing.

`requestStreak` writes to the panel, so `init` has to build the layout before it asks. Today it asks first and builds afterwards. Inside the request the order stays as it is: overlay, then delegate, then the request. The overlay still covers the panel although it is now added later or earlier than other children, because it is placed at local z 5000, while the panel is added with no z of its own.

The retry also raises a question about the day boxes. At present each call of `addDayBoxes` creates seven new buttons, named with the same prefix and day number, on top of any that exist. The listener hands a reply to whichever delegate was current when the request was sent, so a second game-data reply can reach this popup if some other code asks while it is open. With a retry, a later failure followed by a good reply becomes another route to the same result.

So I separate making a box from marking it. `makeDayBox` builds the button, its number and its tick, and `addDayBoxes` looks the box up by name, makes it only if it is missing, and then sets the enabled state and the tick's visibility. The tick is the only child of a box with `kPlainTag`, because the number carries `kTextTag`, so the lookup by tag is unambiguous. The number and tick are still laid out before the box is scaled.

Take a first reply with a streak day of 3 and a second one with 4. Under the present code the panel ends up with fourteen boxes, and a lookup of `day4` by name finds the first, disabled one, since names resolve in arrival order. Under the new code there are seven boxes, `day4` is enabled and ticked, and the text changes from "3 days in a row" to "4 days in a row".

Now take a signed-in player whose reply is an object without `data`. Today `day` is empty, the log line is written and the panel stays bare. With the change the panel reads "Your streak could not be loaded" and "Try again" appears. A tap hides both the text and the button, puts the busy overlay back and sends the same query. If the next reply says 12, all seven boxes are ticked and the text reads "12 days in a row".

The wording has its own edge cases. A streak day of zero or less ticks nothing, so the text invites the player to mine today instead of printing "0 days in a row", and a streak day of 1 takes the singular. The text must also fit the panel, whose font and art I should not assume. It is reset to scale 1 on every change and shrunk only if it is wider than 0.7 of the panel. On a panel 1000 wide, a text 900 wide is fitted to 700, while a short one keeps its size. Without the reset, a short text after a long one would stay small.

The failure handler receives a tag that it ignores today. I use it so that only a failed game-data request changes the panel; a failure of another request still shows its message and leaves the notice alone. The notice is set before `PopupMessage::showFailure`, so the panel is already right when the message closes. That call probably also takes the busy overlay down, because nothing else in the handler does; this still has to be checked, since a leftover overlay would cover the retry button.

Tests should pin down the four outcomes by their text: signed out with no request sent, a failed game-data request, a reply without a streak day, and a good reply with values such as 0, 1, 3 and 12. They should check that the retry button is visible only after the failure and the incomplete reply, and that releasing it sends the query again while signed in and sends nothing once signed out. A pair of good replies should leave exactly seven day boxes that match the second one. A failure with some other tag should leave the notice as it was.

@@ -2,7 +2,9 @@
  * Shows the player's mining streak in a popup that fills in two stages. Building it puts up the
  * panel, the close button and the walking miner at once, and for a signed-in player also sends the
  * game-data request behind a busy overlay. A reply with a streak day is stored in KRGameState, and
- * the seven day boxes are then added to the panel already on screen. A repeating timer moves the
+ * the seven day boxes are then added to the panel already on screen. A notice on the panel says how
+ * long the streak is or why there is none to show, and after a failed or incomplete reply a button
+ * below it sends the request again. A repeating timer moves the
  * miner independently of the request. The popup registers as the server listener's delegate before
  * asking and withdraws when it leaves the scene.
  */
@@ -38,6 +40,16 @@
 constexpr int kPlainTag = 8;
 constexpr int kTextTag = 987;
 constexpr int kDayFontSize = 45;
+// The panel finds the notice and the retry button by these.
+constexpr int kNoticeTag = 988;
+constexpr int kRetryTag = 989;
+constexpr int kNoticeFontSize = 45;
+constexpr int kNoticeOutline = 3;
+
+const char* const kSignedOutText = "Sign in to see your mining streak";
+const char* const kFailedText = "Your streak could not be loaded";
+const char* const kNoStreakText = "Mine today to start a streak";
+const char* const kRetryText = "Try again";
 
 const char* const kPanelImage = "streakPopUp.png";
 const char* const kHeadingImage = "streakHeading.png";
@@ -64,6 +76,11 @@
 constexpr eng::Vec2 kBadgeAt { 0.8f, 0.35f };
 constexpr float kBadgeWidth = 0.16f;
 constexpr float kBoxWidth = 0.12f;
+// Between the heading and the upper row of day boxes.
+constexpr eng::Vec2 kNoticeAt { 0.5f, 0.87f };
+// The widest the notice may get; it ends short of the close button.
+constexpr float kNoticeWidth = 0.7f;
+constexpr eng::Vec2 kRetryAt { 0.5f, 0.5f };
 // The miner turns round beyond these shares of the panel's width.
 constexpr float kWalkRightEnd = 0.9f;
 constexpr float kWalkLeftEnd = 0.1f;
@@ -85,6 +102,69 @@
     { 0.2f, 0.35f }, { 0.4f, 0.35f }, { 0.6f, 0.35f },
 } };
 
+// The streak in words. It also tells apart the streaks beyond the seventh box.
+std::string streakText(int streakDay)
+{
+    if (streakDay <= 0)
+        return kNoStreakText;
+    if (streakDay == 1)
+        return "1 day in a row";
+    return std::to_string(streakDay) + " days in a row";
+}
+
+// Replaces the panel's notice and shows or hides the retry button with it. An empty text leaves
+// the place blank while a request is out.
+void showNotice(eng::Node* panel, const std::string& text, bool offerRetry)
+{
+    auto* notice = panel->getChildByTag<eng::Label>(kNoticeTag);
+    notice->setString(text);
+    // Back to full size first, or a short text would keep the scale of a long one before it.
+    notice->setScale(1.0f);
+    const float room = kNoticeWidth * panel->getContentSize().width;
+    // Only ever shrunk: fitting a short text to the width would blow it up.
+    if (HudLayout::shownSize(notice).width > room)
+        HudLayout::fitWidth(notice, room, kFont);
+    // Hidden, the button takes no touches.
+    panel->getChildByTag(kRetryTag)->setVisible(offerRetry);
+}
+
+// Serves the first request and every retry. The panel must be built, since the notice is on it.
+void requestStreak(KRStreak* popup, eng::Node* panel)
+{
+    // Asked only while signed in: a 401 would wipe the stored game data, and
+    // without a request there is no reply to take the busy overlay down.
+    if (!KRPlayerProfileData::getInstance()->isPlayerLoggedIn()) {
+        showNotice(panel, kSignedOutText, false);
+        return;
+    }
+    showNotice(panel, "", false);
+    // The overlay and the delegate are in place before the request goes out, so the reply has
+    // a receiver and something to take down.
+    KRActivityIndicator::startAnimating(popup, "");
+    KRServerListener* listener = KRServerListener::getInstance();
+    listener->setKRServerDelegate(popup);
+    listener->getRequestToServerWithData(KRStreak::kGameDataQuery, REQ_GET_GAME_DATA);
+}
+
+// The box of one day with its number and its tick, added to the panel. Whether the day is reached
+// is left to the caller.
+eng::Button* makeDayBox(eng::Node* panel, int day, const std::string& name)
+{
+    // The third image is the disabled look, so setEnabled also picks the picture.
+    eng::Button* box = eng::Button::create(kBoxImage, kBoxImage, kBoxOffImage);
+    box->setName(name);
+    box->setPosition(HudLayout::fractionOf(panel, kDayAt[static_cast<std::size_t>(day - 1)]));
+    BaseLayer::createTTFLabelWithoutBoundry(std::to_string(day), HudLayout::fractionOf(box, { 0.5f, 0.5f }),
+                                            { 0.5f, 0.5f }, box, eng::Color3B::BLACK, kFont, kDayFontSize, kTextTag);
+    BaseSprite* tick = BaseLayer::createSprite(kTickImage, kPlainTag, HudLayout::fractionOf(box, { 0.5f, 0 }), box, 0);
+    HudLayout::fitHeight(tick, kTickHeight * box->getContentSize().height, kTickImage);
+    // Scaled after the number and the tick are in, since both are laid out by the box's
+    // unscaled size.
+    HudLayout::fitWidth(box, kBoxWidth * panel->getContentSize().width, kBoxImage);
+    panel->addChild(box);
+    return box;
+}
+
 } // namespace
 
 KRStreak* KRStreak::create()
@@ -97,17 +177,9 @@
 {
     if (!BaseLayer::init())
         return false;
-    // Asked only while signed in: a 401 would wipe the stored game data, and
-    // without a request there is no reply to take the busy overlay down.
-    if (KRPlayerProfileData::getInstance()->isPlayerLoggedIn()) {
-        // The overlay and the delegate are in place before the request goes out, so the reply has
-        // a receiver and something to take down.
-        KRActivityIndicator::startAnimating(this, "");
-        KRServerListener* listener = KRServerListener::getInstance();
-        listener->setKRServerDelegate(this);
-        listener->getRequestToServerWithData(kGameDataQuery, REQ_GET_GAME_DATA);
-    }
+    // The panel comes first, because the request writes its state into the notice there.
     buildLayout();
+    requestStreak(this, m_panel);
     return true;
 }
 
@@ -138,6 +210,16 @@
     eng::Button* badge = createButton(kBadgeImage, kPlainTag, HudLayout::fractionOf(m_panel, kBadgeAt),
                                       m_panel, callback, 1.0f);
     HudLayout::fitWidth(badge, kBadgeWidth * panelSize.width, kBadgeImage);
+
+    // Both start out blank; showNotice fills them in. The white outline keeps the black text
+    // readable on any panel art.
+    createTTFLabel("", HudLayout::fractionOf(m_panel, kNoticeAt), { 0.5f, 0.5f }, m_panel, eng::Color3B::BLACK,
+                   kFont, kNoticeFontSize, kNoticeTag);
+    eng::Button* retry = createButtonWithText(kRetryText, kRetryTag, HudLayout::fractionOf(m_panel, kRetryAt),
+                                              m_panel, callback, kNoticeFontSize);
+    retry->setTitleColor(eng::Color3B::BLACK);
+    retry->getTitleLabel()->enableOutline(eng::Color3B::WHITE, kNoticeOutline);
+    retry->setVisible(false);
 
     // The panel is fitted after its children, which keep their proportions because they scale
     // along with it. On a window 1000 high the panel becomes 600 high.
@@ -180,27 +262,20 @@
 void KRStreak::addDayBoxes()
 {
     m_streakDay = KRGameState::getStreakDay();
-    const float panelWidth = m_panel->getContentSize().width;
     for (int day = 1; day <= kDays; ++day) {
-        const eng::Vec2 share = kDayAt[static_cast<std::size_t>(day - 1)];
+        const std::string name = kDayBoxPrefix + std::to_string(day);
+        // A second reply finds the boxes of the first and only marks them anew.
+        auto* box = m_panel->getChildByName<eng::Button>(name);
+        if (!box)
+            box = makeDayBox(m_panel, day, name);
         // A streak day of 3 enables and ticks boxes 1 to 3 and leaves 4 to 7 disabled and without
         // a tick. Zero or less ticks none, and 7 or more ticks all seven.
         const bool reached = m_streakDay >= day;
-        // The third image is the disabled look, so setEnabled below also picks the picture.
-        eng::Button* box = eng::Button::create(kBoxImage, kBoxImage, kBoxOffImage);
-        box->setName(kDayBoxPrefix + std::to_string(day));
-        box->setPosition(HudLayout::fractionOf(m_panel, share));
         box->setEnabled(reached);
-        createTTFLabelWithoutBoundry(std::to_string(day), HudLayout::fractionOf(box, { 0.5f, 0.5f }), { 0.5f, 0.5f }, box,
-                                     eng::Color3B::BLACK, kFont, kDayFontSize, kTextTag);
-        BaseSprite* tick = createSprite(kTickImage, kPlainTag, HudLayout::fractionOf(box, { 0.5f, 0 }), box, 0);
-        HudLayout::fitHeight(tick, kTickHeight * box->getContentSize().height, kTickImage);
-        tick->setVisible(reached);
-        // Scaled after the number and the tick are in, since both are laid out by the box's
-        // unscaled size.
-        HudLayout::fitWidth(box, kBoxWidth * panelWidth, kBoxImage);
-        m_panel->addChild(box);
-    }
+        // The tick is the box's one child with the plain tag.
+        box->getChildByTag(kPlainTag)->setVisible(reached);
+    }
+    showNotice(m_panel, streakText(m_streakDay), false);
 }
 
 void KRStreak::serverResponseCompletedWithData(int tag, picojson::object reply)
@@ -211,11 +286,12 @@
     if (tag != REQ_GET_GAME_DATA)
         return;
     // A missing "data" object and a missing "streakDay" both end as an empty day; the panel then
-    // stays up without boxes and the stored streak day is left alone.
+    // offers to ask again, and its boxes and the stored streak day are left alone.
     const std::optional<JsonReply> data = JsonReply(reply).getObject("data");
     const std::optional<int> day = data ? data->getInt("streakDay") : std::nullopt;
     if (!day) {
         eng::log("The game data carries no streak day");
+        showNotice(m_panel, kFailedText, true);
         return;
     }
     KRGameState::setStreakDay(*day);
@@ -223,8 +299,12 @@
     addDayBoxes();
 }
 
-void KRStreak::serverListenerResponseFaliure(int, std::string message)
-{
+void KRStreak::serverListenerResponseFaliure(int tag, std::string message)
+{
+    // The failure of some other request says nothing about the streak. The notice is set first, so
+    // it is in place when the message over it is closed.
+    if (tag == REQ_GET_GAME_DATA)
+        showNotice(m_panel, kFailedText, true);
     // The popup passes itself along as the delegate, and the message's buttons come back through
     // okButtonAction and cancelButtonAction.
     PopupMessage::showFailure(this, this, message);
@@ -263,7 +343,13 @@
 
 void KRStreak::buttonCallback(eng::Ref* sender, eng::Widget::TouchEventType type)
 {
-    if (releasedButtonTag(sender, type) != TAG_POPUP_OK)
+    const std::optional<int> tag = releasedButtonTag(sender, type);
+    if (tag == kRetryTag) {
+        // Checks the sign-in again, which may have ended since the first request.
+        requestStreak(this, m_panel);
+        return;
+    }
+    if (tag != TAG_POPUP_OK)
         return;
     // The flag is lowered before the removal, which can destroy the popup; nothing may use its
     // members after that.
